The follow-set tests only read sets once propagation has finished, so a wrong result does not show whether a lookahead was missing from its own state or got lost on the way. No case has a rule with an empty right-hand side either, although a nullable symbol changes which lookaheads reach the symbol before it. Please check the starting sets for the two-predecessor case and the case where every rule passes its set on, and cover nullable symbols in the middle and at the end of a rule. A lookup of an item without a set should say so instead of looking empty.

FollowOf finds a state by a basis item, finds an item in that state, and returns the names in its set. The two tests I am looking at, UnionOverTwoPredecessors and EveryRuleOfANonterminalPassesItOn, both call AnalyseFollowSets with true, so they see the sets only after propagation. For a grammar such as "s ::= A x B.", "s ::= C x D.", "x ::= E.", the check on "x ::= E *" expects B and D. That is the right final answer, but it does not say where either lookahead starts.

The starting point matters because a follow set is built in two steps. FindStates seeds each state's sets with the lookaheads made inside that state, and FindFollowSets then carries them along the links. If B were missing from the final set, the current check could not tell a bad seed from a lost link. AnalyseFollowSets already accepts false for exactly this purpose and stops after the states, so the probe needs nothing new. What I need is a short way to ask for one item's seed by name.

I add SeedOf, which takes the grammar text, a basis and an item, runs the analysis without propagation and hands the result to FollowOf. It takes the text rather than a Grammar because the seeds have to be read before propagation changes or releases them. The price is that the grammar is read once more for every seed a test asks for. A new run gives back the arena, so a Grammar from an earlier reading is probably unusable after another call. The tests therefore take their seeds first and only then create the g they keep using, and the comment on SeedOf says so.

For the two-predecessor grammar, the seed of "x ::= * E" in the state with basis "s ::= A * x B" is B alone, and in the state with "s ::= C * x D" it is D alone. Neither state can know about the other's terminal. The existing check then shows both names in the set of "x ::= E *", so the test as a whole now says that the union comes from propagation.

The same idea fits the test whose comment explains that H arrives late. Its expected sets are B and H for every rule of x, but nothing checks the premise. With the new checks, the seed of "t ::= * C x" is B in the state "s ::= A * t B" and H in the state "s ::= D * u", where "u ::= * t H" puts H behind t. I pick t here because it has a single rule, so the lookup does not depend on how several rules of one nonterminal share a set.

Neither of these two grammars has an empty rule, and nullable symbols are where the seeding rule gets interesting. In "s ::= A x y B." with "y ::= D." and "y ::= .", the item "x ::= * C" must get D, which y can begin with, and also B, because y may vanish. Both belong to its seed, with no help from another state. The set of "x ::= C *" after propagation is again B and D, while the empty item "y ::= *" gets only B.

The tail case is different, so it gets its own test. In "x ::= C y z." with z possibly empty, y can be the last symbol that produces anything. Its seed holds only E, the terminal that z begins with, and B has to come from the follow set of x, which "s ::= A x B." supplies. After propagation "y ::= D *" holds B and E, whereas "x ::= C y z *" and the empty item "z ::= *" hold only B. Both nullable grammars should also come out of FindActions with nConflict at 0, since the reduce by the empty rule is on B and the shift is on another terminal.

Asking about items in more than one phase exposes a weakness in FollowOf. SetNames treats a null set as empty, and after propagation the sets of incomplete items are handed back. Today a lookup of "s ::= A * x B" after propagation returns an empty list, which looks like a real but empty follow set. With the extra test on cfp->fws it returns "<no set s ::= A * x B>", in the style of the existing "<no state" and "<no item" answers. Changing SetNames itself would be the other choice, but it is a shared helper whose comment promises the empty result, so I leave it alone.

The existing expectations in both tests keep their values, because they ask about complete items, whose sets are still held at that point. In the new grammars I introduce the terminals in alphabetical order, so the expected name lists read the same whether symbols are numbered by first appearance or by name. I also extend the opening comment of the file so that it mentions nullable symbols and seeds.

@@ -1,4 +1,5 @@
-// Follow-set propagation: the worked example, two predecessors, cycles.
+// Follow-set propagation: the worked example, two predecessors, cycles,
+// nullable symbols, and the seeds it starts from.
 #include <gtest/gtest.h>
 
 #include "analysis/test_probe.h"
@@ -14,7 +15,14 @@
   if (!stp) return {"<no state " + basis + ">"};
   Config* cfp = ConfigByItem(stp, item);
   if (!cfp) return {"<no item " + item + ">"};
+  if (!cfp->fws) return {"<no set " + item + ">"};
   return SetNames(g, cfp->fws);
+}
+
+// What the item's set holds before anything is propagated. This reads the
+// grammar anew, so call it before making the Grammar the test goes on with.
+Names SeedOf(const std::string& text, const std::string& basis, const std::string& item) {
+  return FollowOf(AnalyseFollowSets(text, false), basis, item);
 }
 
 TEST(FollowSets, WorkedExample) {
@@ -27,7 +35,10 @@
 }
 
 TEST(FollowSets, UnionOverTwoPredecessors) {
-  Grammar* g = AnalyseFollowSets("s ::= A x B.\ns ::= C x D.\nx ::= E.\n", true);
+  const std::string text = "s ::= A x B.\ns ::= C x D.\nx ::= E.\n";
+  EXPECT_EQ(SeedOf(text, "s ::= A * x B", "x ::= * E"), Names({"B"}));
+  EXPECT_EQ(SeedOf(text, "s ::= C * x D", "x ::= * E"), Names({"D"}));
+  Grammar* g = AnalyseFollowSets(text, true);
   EXPECT_EQ(FollowOf(g, "x ::= E *", "x ::= E *"), Names({"B", "D"}));
   FindActions(g);
   EXPECT_EQ(g->nConflict, 0);
@@ -38,10 +49,12 @@
 // state of u ::= * t H, so H arrives only after the first walk has passed
 // it; every rule of x must still pass it on to its own successors.
 TEST(FollowSets, EveryRuleOfANonterminalPassesItOn) {
-  Grammar* g = AnalyseFollowSets(
+  const std::string text =
       "s ::= A t B.\ns ::= D u.\nu ::= t H.\nt ::= C x.\n"
-      "x ::= E.\nx ::= F G.\nx ::= J x.\n",
-      true);
+      "x ::= E.\nx ::= F G.\nx ::= J x.\n";
+  EXPECT_EQ(SeedOf(text, "s ::= A * t B", "t ::= * C x"), Names({"B"}));
+  EXPECT_EQ(SeedOf(text, "s ::= D * u", "t ::= * C x"), Names({"H"}));
+  Grammar* g = AnalyseFollowSets(text, true);
   EXPECT_EQ(FollowOf(g, "x ::= E *", "x ::= E *"), Names({"B", "H"}));
   EXPECT_EQ(FollowOf(g, "x ::= F G *", "x ::= F G *"), Names({"B", "H"}));
   EXPECT_EQ(FollowOf(g, "x ::= J x *", "x ::= J x *"), Names({"B", "H"}));
@@ -59,6 +72,31 @@
             Names({"$", "ITEM", "RP"}));
   EXPECT_EQ(FollowOf(g, "l ::= l ITEM *", "l ::= l ITEM *"),
             Names({"$", "ITEM", "RP"}));
+  FindActions(g);
+  EXPECT_EQ(g->nConflict, 0);
+}
+
+// y may be empty, so x is followed by what y begins with and by what stands
+// behind y; both are known inside the one state.
+TEST(FollowSets, NullableSymbolInTheMiddleIsSeenThrough) {
+  const std::string text = "s ::= A x y B.\nx ::= C.\ny ::= D.\ny ::= .\n";
+  EXPECT_EQ(SeedOf(text, "s ::= A * x y B", "x ::= * C"), Names({"B", "D"}));
+  Grammar* g = AnalyseFollowSets(text, true);
+  EXPECT_EQ(FollowOf(g, "x ::= C *", "x ::= C *"), Names({"B", "D"}));
+  EXPECT_EQ(FollowOf(g, "s ::= A x * y B", "y ::= *"), Names({"B"}));
+  FindActions(g);
+  EXPECT_EQ(g->nConflict, 0);
+}
+
+// With z empty, y ends the rule of x: the follow set of x must reach y too,
+// and only propagation can bring it.
+TEST(FollowSets, NullableTailPassesTheFollowSetOn) {
+  const std::string text = "s ::= A x B.\nx ::= C y z.\ny ::= D.\nz ::= E.\nz ::= .\n";
+  EXPECT_EQ(SeedOf(text, "x ::= C * y z", "y ::= * D"), Names({"E"}));
+  Grammar* g = AnalyseFollowSets(text, true);
+  EXPECT_EQ(FollowOf(g, "y ::= D *", "y ::= D *"), Names({"B", "E"}));
+  EXPECT_EQ(FollowOf(g, "x ::= C y * z", "z ::= *"), Names({"B"}));
+  EXPECT_EQ(FollowOf(g, "x ::= C y z *", "x ::= C y z *"), Names({"B"}));
   FindActions(g);
   EXPECT_EQ(g->nConflict, 0);
 }
